A conditional block in a template can only choose between two texts. To show one of three texts, for example by status, an author has to nest whole blocks inside the else part and close each one separately. Writing `<!--elseif op arg-->` does not help: the marker passes through as an ordinary comment, and the text after it is output together with the first text. Let a block contain any number of `<!--elseif op arg-->` branches before its `<!--else-->`. The first true condition should select its text, and an unrecognised condition that is reached should empty the block. Blocks without the new marker must render as they do today.

ExpandConditionalBlocks takes the last "<!--if " in the text, finds the first "<!--end-->" after it, and replaces that block with the text it chooses. The choice is strictly two-way. The inner text is split at the first "<!--else-->" into thenPart and elsePart, the evaluator is asked once, and a result of 1 or 2 picks one of the two. Any other result leaves chosen empty, so the whole block disappears.

Nothing in that choice knows about a third alternative. If an author writes "<!--elseif iss warning-->" inside a block, the marker is simply part of thenPart. Its condition is never evaluated, and the marker itself reaches the page. Because it is an HTML comment, the reader sees no marker, only two texts that were meant to exclude each other standing side by side. That is a confusing way for a reasonable guess at the syntax to fail.

Take the body "<!--if iss favorite-->F<!--elseif iss warning-->W<!--else-->N<!--end-->". For a favorite item the evaluator returns 1, and the present code outputs "F<!--elseif iss warning-->W". For an item with the warning status the first condition returns 2, so the present code outputs "N" and never looks at the second condition. With the new code the favorite item gives "F", the warning item gives "W", and an item with any other status gives "N".

The workaround today is a nested block in the else part, and it works because blocks resolve from the inside out. The cost falls on the author: every further alternative adds another level and another end marker. A forgotten end marker is easy to miss, because a block without one runs to the end of the text. A flat chain needs a single end marker, however many alternatives it has.

I considered turning the new marker into a nested block by text substitution before the existing loop runs. That would need extra end markers inserted at the right depth. It would also change the evaluation order: the loop starts at the last "<!--if ", so the later conditions would be tested before the first one. An unrecognised later condition would then empty only the nested part, whatever the result of the first condition. Choosing the branch directly is simpler and gives a rule that can be stated in one sentence.

So I move the choice into a helper, ChooseBranch, which receives the block's text after "<!--if ". It cuts off the first condition, splits the remainder once at the first "<!--else-->", and then walks the branches from left to right. A result of 1 returns the text up to the next "<!--elseif " or to the end of the branches. A result of 2 moves to the next branch, or returns the else part when there is no further branch.

Any other result returns an empty text. The present code already treats an unrecognised condition this way, and I keep the same meaning for a condition reached later in the chain. The alternative is to treat it as false and continue. However, a misspelt operation would then silently fall through to the else text, whereas the same mistake in the opening condition removes the block. Two different answers to the same mistake would be hard to explain to a template author.

The order of the cuts matters for malformed input. Today the "-->" that closes the condition is searched for in the whole block, before "<!--else-->" is looked for. For "<!--if is banner<!--else-->B<!--end-->" the condition therefore becomes "is banner<!--else", and the evaluator is asked about the argument "banner<!--else". I cut the first condition before looking for the else marker, so this input still produces the same evaluator call. A later branch is already bounded by the else marker. If its condition has no "-->" before that point, the block comes out empty.

The opening marker needs no special care. "<!--elseif " does not contain "<!--if ", so the backward search for blocks does not stop at the new marker, and it does not contain "<!--else-->" either. An elseif marker after the else marker stays ordinary text of the else part, as it is now. One that stands outside any block is also untouched, because ChooseBranch only ever receives the inside of a block.

Nesting keeps working because the outer loop does not change. An inner block is replaced by its chosen text before the outer block is examined, so an elseif marker in its proper place inside the inner block is consumed there and cannot be mistaken for a branch of the outer one. A misplaced one after the inner else can survive into the outer block when that else part is chosen. A second "<!--else-->" in the same position already behaves like that today, so I leave it alone.

Reading a condition becomes a small function of its own, since both kinds of marker need it. It keeps the existing steps: trim, split at the first blank, put the operation in lower case, and pass the trimmed argument through UnescapeField. A condition without a blank gives 0 without calling the evaluator, which matches the present result of leaving chosen empty. The condition is trimmed before it is split, so the operation passed on is never empty.

The list renderer also depends on these evaluator calls. Expand records each call in a tree of nodes and follows the branch for its result. Until now a well-formed block asked one question; a chain asks a varying number, so two items can have paths of different lengths. The tree can hold that, because which condition comes next is still determined entirely by the results before it. The comment there explains exactly this property, so I extend it to mention elseif conditions.

The function serves more than item bodies. Page assembly also calls ExpandConditionalBlocks, with an evaluator that uses the page flags, so page templates gain the same branches. The one difference a caller can notice is that a block already containing "<!--elseif " before its else marker now has it interpreted instead of copied through. That is the purpose of the change. The keyword reference shown to template authors probably deserves a line about the new marker, which is separate work.

Tests should pin down the three results of the example above, a chain without an else part where every condition is false, and an unrecognised second condition that is reached in one case and skipped in another. A recording evaluator should confirm that conditions after the first true one are not asked. A nested chain inside a then part belongs there too. Finally, a list of favorite, warning and normal items, passed twice through AppendItemList, should match the separately rendered items, since that exercises paths of different lengths in the renderer's tree.

@@ -1,6 +1,7 @@
 /*
  * Renders link items through item templates. A body first has its conditional blocks resolved by
- * ExpandConditionalBlocks with an evaluator that tests the item, and then its %keyword; tokens are
+ * ExpandConditionalBlocks with an evaluator that tests the item; ChooseBranch picks the text of a
+ * block from its if, elseif and else branches. After that the body's %keyword; tokens are
  * replaced in the fixed order of kItemKeywords. AppendItemList renders a whole list through
  * ItemBodyRenderer, which caches one expansion for each path of condition results and fills
  * keywords in a single pass where it can, then filters blanks and empty lines through
@@ -32,6 +33,11 @@
 constexpr std::string_view kIfMarker = "<!--if ";
 constexpr std::string_view kEndMarker = "<!--end-->";
 constexpr std::string_view kElseMarker = "<!--else-->";
+// Opens a further branch of a block. It contains neither kIfMarker nor kElseMarker, so a search for
+// one of those never stops at it.
+constexpr std::string_view kElseIfMarker = "<!--elseif ";
+// Closes the condition of an if or elseif marker.
+constexpr std::string_view kConditionEnd = "-->";
 
 TTemplateRec Builtin(const std::string& name, std::string_view header, std::string_view body, std::string_view footer)
 {
@@ -107,6 +113,69 @@
 {
     // Maps to the evaluator codes, 1 for true and 2 for false; negation swaps them.
     return condition != negated ? 1 : 2;
+}
+
+// The text behind an if or elseif marker: the condition, and what follows the "-->" closing it.
+struct BranchText {
+    std::string_view condition;
+    std::string_view rest;
+};
+
+// Nothing when the condition is never closed.
+std::optional<BranchText> CutBranch(std::string_view text)
+{
+    const std::size_t close = text.find(kConditionEnd);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return BranchText{text.substr(0, close), text.substr(close + kConditionEnd.size())};
+}
+
+// The evaluator's result for the text of a condition; 0 when no blank separates an operation from
+// an argument.
+int EvaluateConditionText(std::string_view text, const ConditionEvaluator& evaluator)
+{
+    const std::string_view condition = Trim(text);
+    const std::size_t blank = condition.find(' ');
+    if (blank == std::string_view::npos) {
+        return 0;
+    }
+    // The operation is matched in lower case; the argument goes through UnescapeField before being
+    // evaluated.
+    const std::string operation = AsciiLower(condition.substr(0, blank));
+    const std::string argument = UnescapeField(Trim(condition.substr(blank + 1)));
+    return evaluator(operation, argument);
+}
+
+// The part of a block that replaces it; block starts right behind its "<!--if ". The conditions are
+// evaluated from left to right until one is not false. A condition that is not closed or not
+// recognised makes the whole block empty.
+std::string_view ChooseBranch(std::string_view block, const ConditionEvaluator& evaluator)
+{
+    std::optional<BranchText> branch = CutBranch(block);
+    if (!branch) {
+        return {};
+    }
+    // The first else marker ends the branches; an elseif marker behind it is plain text.
+    const std::size_t elseAt = branch->rest.find(kElseMarker);
+    const std::string_view elsePart
+        = elseAt == std::string_view::npos ? std::string_view() : branch->rest.substr(elseAt + kElseMarker.size());
+    branch->rest = branch->rest.substr(0, elseAt);
+    while (branch) {
+        const int result = EvaluateConditionText(branch->condition, evaluator);
+        const std::size_t next = branch->rest.find(kElseIfMarker);
+        if (result == 1) {
+            return branch->rest.substr(0, next);
+        }
+        if (result != 2) {
+            return {};
+        }
+        if (next == std::string_view::npos) {
+            return elsePart;
+        }
+        branch = CutBranch(branch->rest.substr(next + kElseIfMarker.size()));
+    }
+    return {};
 }
 
 std::optional<int32_t> StatusCode(std::string_view name)
@@ -212,8 +281,9 @@
 {
     // The last "<!--if " is taken each time, and its block ends at the first "<!--end-->" after
     // it, so nested blocks resolve from the inside out; each pass removes that marker and adds no
-    // new one, so the loop ends. Example: "<!--if is banner-->A<!--else-->B<!--end-->" gives "A"
-    // for an item with a banner.
+    // new one, so the loop ends. Example:
+    // "<!--if is banner-->A<!--elseif is comment-->B<!--else-->C<!--end-->" gives "A" for an item
+    // with a banner, "B" for one with only a comment and "C" for one with neither.
     for (std::size_t open = text.rfind(kIfMarker); open != std::string::npos; open = text.rfind(kIfMarker)) {
         const std::string_view rest = std::string_view(text).substr(open);
         const std::size_t end = rest.find(kEndMarker);
@@ -221,27 +291,8 @@
         const std::string_view block = end == std::string_view::npos ? rest : rest.substr(0, end);
         const std::string_view after
             = end == std::string_view::npos ? std::string_view() : rest.substr(end + kEndMarker.size());
-        std::string_view chosen;
-        const std::size_t close = block.find("-->");
-        // A missing "-->", a condition without a blank, or a result of 0 leaves chosen empty, so
-        // the whole block is removed.
-        if (close != std::string_view::npos) {
-            const std::string_view condition = Trim(block.substr(kIfMarker.size(), close - kIfMarker.size()));
-            const std::string_view inner = block.substr(close + 3);
-            const std::size_t elseAt = inner.find(kElseMarker);
-            const std::string_view thenPart = inner.substr(0, elseAt);
-            const std::string_view elsePart
-                = elseAt == std::string_view::npos ? std::string_view() : inner.substr(elseAt + kElseMarker.size());
-            const std::size_t blank = condition.find(' ');
-            if (blank != std::string_view::npos) {
-                const std::string operation = AsciiLower(condition.substr(0, blank));
-                // The operation is matched in lower case; the argument goes through UnescapeField
-                // before being evaluated.
-                const std::string argument = UnescapeField(Trim(condition.substr(blank + 1)));
-                const int result = evaluator(operation, argument);
-                chosen = result == 1 ? thenPart : result == 2 ? elsePart : std::string_view();
-            }
-        }
+        // When chosen is empty, the whole block is removed.
+        const std::string_view chosen = ChooseBranch(block.substr(kIfMarker.size()), evaluator);
         std::string expanded;
         expanded.reserve(open + chosen.size() + after.size());
         expanded.append(text, 0, open);
@@ -465,7 +516,9 @@
     const Expansion& Expand(const LinkItemView& item)
     {
         // The k-th condition evaluated depends only on the results before it, so the lambda writes
-        // the same operation and argument into a node each time that node is reached.
+        // the same operation and argument into a node each time that node is reached. An elseif
+        // condition is evaluated only after the ones before it in its block were false, so the
+        // paths of two items can differ in length.
         Node* node = &root_;
         std::string text = ExpandConditionalBlocks(
             rec_.Body, [&item, &node](std::string_view operation, std::string_view argument) {
